The test of the menu's event window covers the second visit more weakly than the first. It never checks there that listeners already on the send button are dropped, or that exactly one remains, so a binding that goes wrong only on a return to the menu could pass. Both visits should be held to the same binding checks, with the first visit's sent event confirmed before the reload.

The test loads the menu twice. On the first visit it puts a counting listener on the send button, runs one frame, expects `ListenerCount()` to be 1 and, after a click, expects `stale` to be 0. On the second visit it checks only that the sender's `_input` and `_button` point at the new controls, and then that the recorded events are "first" and "second". So each visit checks a different half of the same promise.

The cause of the gap is that the second visit starts from a freshly built button with no listener on it. Suppose the menu cleared the button only on its first visit and merely appended the sender's listener later. The second button would then end up with exactly the listener it needs, and nothing in the test would show that the clearing had been skipped. Binding the sender twice on the second visit would also go unnoticed. `SendEvent` clears the field after sending, and blank text is probably ignored, so the second call of the listener would leave no trace in `kavrin->sent`. Comparing the sent events therefore cannot stand in for counting the listeners.

I want one fixture helper that states what a bound window means: the sender exists, it holds the current field and button, and the button has one listener. Calling it after the first frame of each visit keeps the two visits from drifting apart again. Copying the missing lines into each half would also work, but that is how the halves came to differ. A loop over the visits would be shorter, yet the comment about the second scene's controls reads better next to the second load. The helper goes through `input()` and `send()`, which look the controls up at each call, so it compares against the scene that is loaded now.

The second visit also needs its own counting listener, added after `LoadMenu()` and before `Frames(1)`, as on the first. Take a menu that appends without clearing on the return: today `stale` stays 0 because nothing increments it, and the list {"first", "second"} matches, so the test passes. With the new checks `ListenerCount()` is 2 instead of 1, and the click raises `stale` to 1, so both expectations fail. With correct binding the count is 1, `stale` is still 0 after both clicks, and the final list is unchanged.

I also compare the sent list with {"first"} right after the first click, so a lost or repeated first event is reported before the reload rather than mixed into the final comparison. The helper asserts that `Instance()` is not null before reading through it, so a missing sender fails cleanly instead of crashing the test. That assertion only leaves the helper, but the lines after it never dereference the sender, so carrying on is safe. The menu binds the button in the same way on each load, so the stricter checks should hold for the program as it is.

@@ -95,6 +95,17 @@
     MenuManager& menu() { return *world->FindByPath("Menu")->GetComponent<MenuManager>(); }
     InputField& input() { return *menu()._inputEvent; }
     Button& send() { return *menu()._buttonEventSend; }
+
+    // What the first frame of any visit must leave behind. The listeners are counted because a
+    // second binding would not show in what is sent: the first call clears the field, and blank
+    // text is ignored.
+    void ExpectWindowBoundToSender() {
+        KavrinManager* sender = KavrinManager::Instance();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->_input.Get(), &input());
+        EXPECT_EQ(sender->_button.Get(), &send());
+        EXPECT_EQ(send().ListenerCount(), 1u);
+    }
 
     std::shared_ptr<RecordingService> kavrin = std::make_shared<RecordingService>();
     std::shared_ptr<RecordingService> zentrovia = std::make_shared<RecordingService>();
@@ -170,19 +181,23 @@
     // count must stay at zero.
     send().AddListener([&] { ++stale; });
     Frames(1);
-    EXPECT_EQ(send().ListenerCount(), 1u);
+    ExpectWindowBoundToSender();
     input().SetText("kavrin_first");
     send().Click();
     EXPECT_EQ(stale, 0);
-
-    LoadMenu();
+    EXPECT_EQ(kavrin->sent, (std::vector<Sent>{{"first", {}}}));
+
+    LoadMenu();
+    // The new scene's button starts without listeners, so it needs one of its own to show that
+    // the menu clears the button on a return as well.
+    send().AddListener([&] { ++stale; });
     Frames(1);
     // The sender must now hold the second scene's field and button; with the first ones it would
     // read a field the player no longer sees.
-    EXPECT_EQ(KavrinManager::Instance()->_input.Get(), &input());
-    EXPECT_EQ(KavrinManager::Instance()->_button.Get(), &send());
+    ExpectWindowBoundToSender();
     input().SetText("kavrin_second");
     send().Click();
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(kavrin->sent, (std::vector<Sent>{{"first", {}}, {"second", {}}}));
 }
 
